The sky box checks measure only the generated sky pictures, so nothing shows that they would catch a fault. If the edge comparison or the lookup of what a direction shows went wrong, a bad sky could pass, or a good one could fail, with no hint that the check itself is to blame. Please have the tests prove both on skies that need no generated files: a continuous sky joins along all eight edges, a sky with one face turned by half is caught at exactly that face's edges, and a lookup returns the colour of its direction. Existing sky checks keep their limits.

The edge check in `FacesJoinAlongEveryCubeEdge` does all of its work inside the test body. It loads a sky through `REQUIRE_PICTURE`, visits each pair of perpendicular mapped faces, samples texels on both sides of their shared edge, and compares the result with a limit of `1.5 * inside + 2.0`. The arithmetic cannot be reached from anywhere else, so it only ever runs on a picture that comes out of the run folder.

That is a weakness for a check with this much geometry in it. It offsets points by 1.5 and 4.5 texels along face normals, derives the edge direction from a cross product and then goes through `skyTexel`. A slip in any of these could make the measure insensitive. The test would still pass on good skies, and nobody would learn that it also passes on bad ones.

The lookup by direction has the same problem and is also written twice. `SunShowsWhereTheLightIs` and `WritesPanorama` each loop over `kSkyFaces` to find the face whose normal has the largest dot product with `dir`, scale `dir` by `0.5 / glm::dot(dir, best->normal)`, and call `skyTexel`. The panorama is there for people to look at, so a mistake in its copy would mislead a viewer without failing any test.

What I want is a sky whose right answer is known in advance. The simplest one is a colour that depends smoothly on direction alone: 128 plus 100 times the normalized direction, one axis per channel. It stays between 28 and 228, so it never clips. Nearby directions get nearby colours whichever face they fall on, and opposite directions differ strongly.

To lay that colour out as a sky box picture, I walk over the texel centres of each mapped face, build the point from corners `a`, `b` and `d`, and write the colour at the texel that `skyTexel` returns for that point. Writing a separate inverse of the texture mapping is the alternative. It would be a second piece of geometry to get right, and a disagreement between the two would be hard to assign to either. With 64 texels per face the picture is 192 pixels square, which is cheap enough to draw six times in one test.

This choice has a limit that I should be honest about. The drawn sky is placed with the same face table that the measure reads, so it cannot prove that the table agrees with what the renderer draws. It does prove that the edge arithmetic and the direction lookup are consistent with that table and can tell a good sky from a bad one. The table's agreement with the renderer still rests on the generated pictures and on the sun check.

For the measure to run on both kinds of sky it has to leave the test body. I turn the pair loop into `measureEdges`, which returns one `EdgeJoin` per edge with its middle, the `across` and `inside` means and the number of jumps. The sampling lines stay as they are. The limit moves into a small member function so that the generated and the drawn skies are held to the same formula, and the tolerance of 3 jumps stays in the test on generated skies, with its remark about stars and moons.

Returning measurements is better than putting the `EXPECT` lines in a shared helper, because the negative case needs the opposite verdict. A helper that asserts could only be tested for failure through the framework's own machinery for expected failures, which is much more awkward than comparing numbers. The count of eight edges becomes the size of the returned vector, so that check is kept.

The bad sky turns one face by half about its middle. For a point on a face, `face.normal - point` is the same point after that half turn, because the middle of the face is half the normal. The face stays smooth inside, so `inside` remains small, while its borders no longer match any neighbour. Doing this for each of the five faces in turn also checks location: an edge should fail exactly when `glm::dot(join.middle, turned.normal)` is positive, which means that the edge belongs to the turned face. The top face has four such edges and each side face has three, since the bottom is not mapped.

Here is an example with values, near the middle of the edge between the faces with normals (0, 1, 0) and (1, 0, 0). On the continuous sky the texel 1.5 texels in on the first face has red 197 and green 200, and its counterpart on the second face has 200 and 197, with equal blue. The colour distance is 2. The texel 4.5 texels in on the first face has 193 and 204, which puts the inside distance near 2.7, so the limit is around 6 and the edge passes.

If the first face is turned, the red of its texel becomes 59 while the neighbour still shows 200. The distance rises to about 48, which is above both the limit and the jump threshold of 24. Away from the middle of the edge the distance grows further, because the coordinate along the edge is reversed too. Every sample on such an edge therefore counts as a jump. The margins are wide on both sides, so rounding to whole colour values cannot change the verdict.

For the lookup I move the duplicated face search into `skyTexelTowards` and call it from the sun check and the panorama. It makes the same comparison in the same order and applies the same scaling, so both get the same texel as before. One precondition deserves a comment: a direction that points steeply down would meet the bottom face, which has no entry in the table. The panorama stops at 30 degrees below the horizon, where a side face still wins, and the lights in `kSkyLights` have to stay clear of the bottom as well.

The lookup test asks the continuous sky for the colour in the direction of each light, and again with x and y negated. The negated directions matter because the lights alone meet only some of the side faces, while both sets together meet all five mapped ones. The direction to a texel centre can be off by half a texel along each of two axes. At the middle of a face, where this counts most, that changes a channel by about 2.2 at most, and rounding adds 0.5. A tolerance of 3 is therefore just wide enough to be safe and still far too tight for a wrong face.

Nothing that the generated pictures are held to changes: the edge limit, the jump tolerance, the count of eight and the brightness of 235 for the sun all stay, and so do the names of the existing tests and the edge text in the failure messages. The comment at the head of the file should mention the drawn skies, since it currently speaks only of pictures in the run folder. No new include is needed, because `std::lround` comes from `<cmath>` and the rest is already used in the file.

@@ -1,6 +1,7 @@
 // Checks the generated ground, sky, water and lava pictures in the run folder: they decode,
 // repeat without seams, hold sound normals, and the sky boxes join along every cube edge
 // the way the sky box samples them. Writes a panorama of each sky to the test output.
+// The sky measures are also tried on skies drawn in memory, which need no run folder.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -247,6 +248,48 @@
     return sky.at(x, y);
 }
 
+// The texel that shows in direction `dir` from the middle of the box. `dir` must meet a
+// mapped face, so it may not point steeply down.
+const unsigned char* skyTexelTowards(const Picture& sky, const glm::dvec3& dir) {
+    const SkyFace* best = nullptr;
+    for (const SkyFace& face : kSkyFaces) {
+        if (best == nullptr || glm::dot(dir, face.normal) > glm::dot(dir, best->normal)) {
+            best = &face;
+        }
+    }
+    return skyTexel(sky, *best, dir * (0.5 / glm::dot(dir, best->normal)));
+}
+
+// The colour of a drawn sky in direction `dir`: each axis shades one channel, so that nearby
+// directions match and opposite ones differ.
+glm::dvec3 drawnColour(const glm::dvec3& dir) {
+    return 128.0 + 100.0 * glm::normalize(dir);
+}
+
+// A continuous sky laid out as the sky box samples it. The face `turned`, if any, is drawn
+// rotated by half a turn about its middle.
+Picture drawSky(const SkyFace* turned) {
+    constexpr int kFaceSize = 64;
+    Picture sky;
+    sky.width = sky.height = 3 * kFaceSize;
+    sky.storedChannels = sky.channels = 3;
+    sky.pixels.assign(static_cast<size_t>(sky.width) * sky.height * sky.channels, 0);
+    for (const SkyFace& face : kSkyFaces) {
+        for (int i = 0; i < kFaceSize; ++i) {
+            for (int j = 0; j < kFaceSize; ++j) {
+                const glm::dvec3 point = face.a + (i + 0.5) / kFaceSize * (face.b - face.a) +
+                                         (j + 0.5) / kFaceSize * (face.d - face.a);
+                const glm::dvec3 colour = drawnColour(&face == turned ? face.normal - point : point);
+                const auto offset = skyTexel(sky, face, point) - sky.pixels.data();
+                for (int c = 0; c < 3; ++c) {
+                    sky.pixels[offset + c] = static_cast<unsigned char>(std::lround(colour[c]));
+                }
+            }
+        }
+    }
+    return sky;
+}
+
 double colourDistance(const unsigned char* a, const unsigned char* b) {
     return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
 }
@@ -256,19 +299,26 @@
 
 class SkyboxTest : public testing::TestWithParam<const char*> {};
 
-// Along each of the eight edges where two mapped faces meet, the texels just either side of
-// the edge match as closely as texels the same distance apart inside one face.
-TEST_P(SkyboxTest, FacesJoinAlongEveryCubeEdge) {
-    Picture sky;
-    REQUIRE_PICTURE(GetParam(), 3, sky);
+// How two mapped faces meet along an edge: the mean difference of the texels just either side
+// of it, that of texels the same distance apart inside one face, and the number of jumps.
+struct EdgeJoin {
+    glm::dvec3 middle;  // of the edge, on the unit box
+    double across;
+    double inside;
+    int jumps;
+
+    double limit() const { return 1.5 * inside + 2.0; }
+};
+
+// Measures every edge where two mapped faces meet.
+std::vector<EdgeJoin> measureEdges(const Picture& sky) {
     const double texel = 1.0 / (sky.width / 3);
-    int edges = 0;
+    std::vector<EdgeJoin> joins;
     for (const SkyFace& first : kSkyFaces) {
         for (const SkyFace& second : kSkyFaces) {
             if (&first >= &second || glm::dot(first.normal, second.normal) != 0.0) {
                 continue;
             }
-            ++edges;
             const glm::dvec3 middle = 0.5 * (first.normal + second.normal);
             const glm::dvec3 along = glm::cross(first.normal, second.normal);
             double across = 0.0;
@@ -287,14 +337,48 @@
             }
             across /= kSamples;
             inside /= kSamples;
-            const std::string edge = std::string(GetParam()) + ", edge at (" + std::to_string(middle.x) + ", " +
-                                     std::to_string(middle.y) + ", " + std::to_string(middle.z) + ")";
-            EXPECT_LE(across, 1.5 * inside + 2.0) << edge;
-            // A star or the rim of a moon may sit right on the edge.
-            EXPECT_LE(jumps, 3) << edge;
-        }
-    }
-    EXPECT_EQ(edges, 8);
+            joins.push_back({middle, across, inside, jumps});
+        }
+    }
+    return joins;
+}
+
+std::string edgeName(const EdgeJoin& join) {
+    return "edge at (" + std::to_string(join.middle.x) + ", " + std::to_string(join.middle.y) + ", " +
+           std::to_string(join.middle.z) + ")";
+}
+
+// Along each of the eight edges where two mapped faces meet, the texels just either side of
+// the edge match as closely as texels the same distance apart inside one face.
+TEST_P(SkyboxTest, FacesJoinAlongEveryCubeEdge) {
+    Picture sky;
+    REQUIRE_PICTURE(GetParam(), 3, sky);
+    const std::vector<EdgeJoin> joins = measureEdges(sky);
+    EXPECT_EQ(joins.size(), 8u);
+    for (const EdgeJoin& join : joins) {
+        const std::string edge = std::string(GetParam()) + ", " + edgeName(join);
+        EXPECT_LE(join.across, join.limit()) << edge;
+        // A star or the rim of a moon may sit right on the edge.
+        EXPECT_LE(join.jumps, 3) << edge;
+    }
+}
+
+// The edge measure accepts a continuous sky, and with one face turned by half it objects to
+// the edges of that face and to no others.
+TEST(DrawnSkyTest, EdgesShowWhichFaceIsTurned) {
+    const std::vector<EdgeJoin> whole = measureEdges(drawSky(nullptr));
+    EXPECT_EQ(whole.size(), 8u);
+    for (const EdgeJoin& join : whole) {
+        EXPECT_LE(join.across, join.limit()) << edgeName(join);
+        EXPECT_EQ(join.jumps, 0) << edgeName(join);
+    }
+    for (const SkyFace& turned : kSkyFaces) {
+        for (const EdgeJoin& join : measureEdges(drawSky(&turned))) {
+            const bool touches = glm::dot(join.middle, turned.normal) > 0.0;
+            EXPECT_EQ(join.across > join.limit(), touches) << edgeName(join);
+            EXPECT_EQ(join.jumps > 3, touches) << edgeName(join);
+        }
+    }
 }
 
 // Where the first level that shows each sky puts its light, seen from the middle of the box.
@@ -316,13 +400,7 @@
         Picture sky;
         REQUIRE_PICTURE(entry.sky, 3, sky);
         const glm::dvec3 dir = glm::normalize(entry.light);
-        const SkyFace* best = nullptr;
-        for (const SkyFace& face : kSkyFaces) {
-            if (best == nullptr || glm::dot(dir, face.normal) > glm::dot(dir, best->normal)) {
-                best = &face;
-            }
-        }
-        const unsigned char* texel = skyTexel(sky, *best, dir * (0.5 / glm::dot(dir, best->normal)));
+        const unsigned char* texel = skyTexelTowards(sky, dir);
         const int x = static_cast<int>((texel - sky.pixels.data()) / 3) % sky.width;
         const int y = static_cast<int>((texel - sky.pixels.data()) / 3) / sky.width;
         double brightest = 0.0;
@@ -333,6 +411,22 @@
             }
         }
         EXPECT_GE(brightest, 235.0) << entry.sky;
+    }
+}
+
+// A lookup shows the colour of the direction asked for. The lights, and the same directions
+// turned half way round the vertical, meet all five mapped faces.
+TEST(DrawnSkyTest, LookupFollowsTheDirection) {
+    const Picture sky = drawSky(nullptr);
+    for (const SkyLight& entry : kSkyLights) {
+        for (double side : {1.0, -1.0}) {
+            const glm::dvec3 dir = entry.light * glm::dvec3(side, side, 1.0);
+            const glm::dvec3 expected = drawnColour(dir);
+            const unsigned char* texel = skyTexelTowards(sky, dir);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(texel[c], expected[c], 3.0) << entry.sky << ", side " << side << ", channel " << c;
+            }
+        }
     }
 }
 
@@ -350,14 +444,7 @@
             const double azimuth = 2.0 * glm::pi<double>() * (x + 0.5) / kWidth;
             const glm::dvec3 dir(std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
                                  std::sin(elevation));
-            const SkyFace* best = nullptr;
-            for (const SkyFace& face : kSkyFaces) {
-                if (best == nullptr || glm::dot(dir, face.normal) > glm::dot(dir, best->normal)) {
-                    best = &face;
-                }
-            }
-            const glm::dvec3 point = dir * (0.5 / glm::dot(dir, best->normal));
-            std::copy_n(skyTexel(sky, *best, point), 3, &panorama[(y * kWidth + x) * 3]);
+            std::copy_n(skyTexelTowards(sky, dir), 3, &panorama[(y * kWidth + x) * 3]);
         }
     }
     std::string name = GetParam();
